With AllowLiveScrolling off, a drag of the slider is lost when the program changes MinimumValue or MaximumValue while the user still holds the handle. The handle jumps back to the old value. If the user then releases the mouse without moving it further, no ValueChanged is raised and Value never receives the chosen position.

A change of the bounds, directly or through a property record that does not change Value, should leave the drag in progress, limited to the new range, and the release should report it. A program write that changes Value should still move the handle, as it does today.

The problem comes from the difference between two numbers that QSlider keeps. With tracking off, a drag changes only `sliderPosition()`, while `value()` stays where it was until the handle is released. On release QSlider compares the two numbers and emits `valueChanged` only if they differ. Between press and release, the user's choice therefore exists nowhere but in `sliderPosition()`.

`SyncSlider` ignores that. It calls `setRange` and then `setValue(d.value)`, and `d.value` is still the value from before the drag. `setValue` returns early only when both the value and the position already match, so here it puts the position back on the old value. A range that really changes has the same effect earlier, because `setRange` re-bounds the slider by calling `setValue` with the widget's current value.

`SetMinimumValue` and `SetMaximumValue` both end in `SyncSlider`, so either of them discards the drag when called outside a record. This can happen while the mouse button is down, for example when a timer adjusts the range.

Take a range of 0..100, a stored value of 10, live scrolling off, and a user holding the handle at 60. If the program calls `SetMaximumValue(200)` now, the stored value stays 10, `SyncSlider` writes 10, and the handle jumps from 60 to 10. If the user lets go without another mouse movement, position and value are both 10, so nothing is emitted and the move to 60 is gone. Even `SetMaximumValue(100)`, which changes nothing, does this, because `setValue(10)` still runs while the position is 60.

The fix is to read the pending position before the writes and put it back after them. I treat a position as pending only when `isSliderDown()` is true and `sliderPosition()` differs from `value()`. With live scrolling the two agree after each move, so that case takes the same path as before.

Restoring the position has one trap. When tracking is on, `setSliderPosition` commits the position as the widget's value at once. Signals are blocked at that moment, so the widget would take 60 while `d.value` stays 10, and the release would find nothing to report. Tracking can be on with a move still pending if live scrolling is switched on in the middle of a drag. I therefore turn tracking off around the restore and then set it again from `d.allowLiveScrolling`. `setSliderPosition` also limits the position to the widget's range, so I need no clamp of my own.

Not every caller should keep the drag. `SetValue` is an explicit statement of where the slider belongs, and today a changed value moves the handle even while the user holds it. I keep that, so the caller has to choose between keeping and overriding the drag. A small enum reads better at the call sites than a bare bool. `SetValue` with the value already stored still returns before it touches the widget, so the handle stays where the user has it, also as today.

One alternative is to skip `setValue` in the bound setters when the value has not changed. That is not enough, because `setRange` moves the handle by itself when the range changes. Another is to postpone the new bounds until the release, but then the getters would disagree with the widget and the user could keep dragging outside the new range. Saving and restoring the position keeps the stored state and the widget in step.

Only the range and the value can move the handle, so I give those two writes their own function and let `SyncSlider` call it before it writes the steps, ticks and tracking. `SetValue` and the bound setters then need only the smaller function. This relies on the property setters for steps, ticks and tracking writing to the widget themselves. They probably do, but I want to check it before I rely on it.

The two bound setters also end in the same five statements: remember the old value, clamp, show, compare, raise. Both need the same new behaviour, so I move that tail into one helper. Each setter keeps its own rule for dragging the opposite bound along, and the helper then works on bounds that are not crossed, as `std::clamp` requires. I know that tests call `SetMaximumValue(20)` and then `SetMinimumValue(30)` and expect a maximum of 30. That result comes from the lines that stay in the setter.

New bounds can also change the stored value during a drag. With 10 stored and the handle held at 60, `SetMinimumValue(20)` raises the value to 20 and raises ValueChanged, as it does today. The handle now stays at 60, and the release reports 60 as a second change. With `SetMaximumValue(40)` instead, the stored value stays 10, the held handle comes down to 40, and the release stores 40. If the limited position equals the stored value, the release reports nothing, which is correct because nothing is left to report.

The end of a property record needs a finer rule, since a record may or may not contain a new value. Outside a record the widget's value and `d.value` should agree, so a difference at the end of the record means that the record wrote a new Value. That write overrides the drag, just as `SetValue` does. Otherwise the drag is kept. I have to make the comparison before the clamp, or a value moved only by new bounds would look like a written one. The record still raises no ValueChanged.

The first call on a freshly made widget has no drag to protect, so `SyncSlider` can default to overriding and that call stays as it is. The signal blocker still covers the range and value writes, and now also the restored position, so none of this reaches the value handler as a move by the user.

A test can drive the widget without real mouse events. It applies a record with AllowLiveScrolling false, calls `setSliderDown(true)` and `setSliderPosition(60)` on the QSlider, changes a bound, and checks that the position is still 60 and `Value()` is still 10. After `setSliderDown(false)` it expects a value of 60 and exactly one ValueChanged. Further cases should cover a maximum of 40 that limits the held handle, a minimum of 20 that raises the stored value, a `SetValue(30)` that takes the handle, and a record with and without a new Value. One more case should switch live scrolling on during the drag before the bound changes, because that is where the tracking trap would show.

@@ -3,6 +3,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/ControlImpl.h"
 #include "toolkit/ControlProperties.h"
@@ -24,17 +25,56 @@
   }
 }
 
-// Shows the stored range, steps and value without raising anything.
-void SyncSlider(const Slider& s) {
+// Whether a write by the program leaves a drag in progress alone or overrides it.
+enum class Drag { Keep, Override };
+
+// Where the user holds the handle, if the widget's value does not follow it yet. That is the case
+// during a drag with tracking off: QSlider then moves only sliderPosition() and turns it into the
+// value on release. Empty when no such move is pending.
+std::optional<int> PendingPosition(const QSlider& w) {
+  if (!w.isSliderDown() || w.sliderPosition() == w.value()) return std::nullopt;
+  return w.sliderPosition();
+}
+
+// Shows the stored range and value without raising anything.
+void ShowRangeAndValue(const Slider& s, Drag drag) {
   const SliderImpl& d = Data<SliderImpl>(s);
   QSlider* w = WidgetAs<QSlider>(s);
   // The blocker keeps the writes below from emitting valueChanged, so the handler connected in the
   // constructor never sees the program's own changes as moves by the user. The upper bound is
-  // raised to the minimum when the stored bounds are crossed (min 10, max 5 shows as 10..10), and
-  // negative steps show as 0.
+  // raised to the minimum when the stored bounds are crossed (min 10, max 5 shows as 10..10).
   QSignalBlocker block(w);
+  // Read before the writes, since both setRange and setValue put the handle back on the value.
+  std::optional<int> pending;
+  if (drag == Drag::Keep) pending = PendingPosition(*w);
   w->setRange(d.minimum, std::max(d.minimum, d.maximum));
   w->setValue(d.value);
+  if (!pending) return;
+  // With tracking on, setSliderPosition would make the position the widget's value at once. The
+  // blocker would swallow that change, and the release would have nothing left to report. The
+  // position is limited to the new range by QSlider itself.
+  w->setTracking(false);
+  w->setSliderPosition(*pending);
+  w->setTracking(d.allowLiveScrolling);
+}
+
+// Brings the stored value into the stored bounds, which must not be crossed, and shows both. New
+// bounds do not end a drag: the handle stays where the user holds it, as far as the range allows.
+// Raises ValueChanged when the bounds changed the value.
+void SettleIntoBounds(Slider& s) {
+  SliderImpl& d = Data<SliderImpl>(s);
+  const int32_t old = d.value;
+  d.value = std::clamp(d.value, d.minimum, d.maximum);
+  ShowRangeAndValue(s, Drag::Keep);
+  if (d.value != old) RaiseEvent(s, EventId::ValueChanged);
+}
+
+// Shows the whole stored state without raising anything: range and value, then steps, ticks and
+// tracking, which do not move the handle. Negative steps show as 0.
+void SyncSlider(const Slider& s, Drag drag = Drag::Override) {
+  const SliderImpl& d = Data<SliderImpl>(s);
+  QSlider* w = WidgetAs<QSlider>(s);
+  ShowRangeAndValue(s, drag);
   w->setSingleStep(std::max(0, d.lineStep));
   w->setPageStep(std::max(0, d.pageStep));
   w->setTickPosition(TickPosition(d.tickMarkStyle));
@@ -116,7 +156,9 @@
   const int32_t clamped = std::clamp(v, d.minimum, d.maximum);
   if (clamped == d.value) return;
   d.value = clamped;
-  SyncSlider(*this);
+  // A new value from the program takes the handle, even out of a drag: with the handle held at 60,
+  // SetValue(30) puts it on 30.
+  ShowRangeAndValue(*this, Drag::Override);
   RaiseEvent(*this, EventId::ValueChanged);
 }
 
@@ -129,10 +171,9 @@
   // A minimum above the maximum drags the maximum along. With a range of 0..10 and value 5,
   // SetMinimumValue(20) gives 20..20 and value 20, and raises ValueChanged.
   if (d.maximum < v) d.maximum = v;
-  const int32_t old = d.value;
-  d.value = std::clamp(d.value, d.minimum, d.maximum);
-  SyncSlider(*this);
-  if (d.value != old) RaiseEvent(*this, EventId::ValueChanged);
+  // With tracking off, value 10 and the handle held at 60, SetMinimumValue(20) gives value 20 and
+  // leaves the handle at 60, which the release then reports.
+  SettleIntoBounds(*this);
 }
 
 void Slider::SetMaximumValue(int32_t v) {
@@ -142,10 +183,8 @@
   // Mirrors SetMinimumValue: with a range of 0..10 and value 5, SetMaximumValue(-5) gives -5..-5
   // and value -5.
   if (d.minimum > v) d.minimum = v;
-  const int32_t old = d.value;
-  d.value = std::clamp(d.value, d.minimum, d.maximum);
-  SyncSlider(*this);
-  if (d.value != old) RaiseEvent(*this, EventId::ValueChanged);
+  // A handle held beyond the new maximum comes down to it, and the drag goes on from there.
+  SettleIntoBounds(*this);
 }
 
 void Slider::BeginPropertyRecord() { RectControl::BeginPropertyRecord(); }
@@ -156,10 +195,14 @@
   // Only when the base call leaves recordDepth at 0 are the stored entries settled, so the end of
   // a nested record changes nothing yet.
   if (d.recordDepth > 0) return;
+  // Outside a record the widget's value equals the stored one, so a difference here means that the
+  // record wrote a new Value. It then takes the handle, as SetValue does; other entries leave a
+  // drag alone. Compared before the clamp, which may change the value on account of the bounds.
+  const bool valueWritten = d.value != WidgetAs<QSlider>(*this)->value();
   // All entries are in: bounds first, then the value within them.
   if (d.maximum < d.minimum) d.maximum = d.minimum;
   // No ValueChanged is raised here: a record that sets Value 50 and then MaximumValue 40 (minimum
   // 0) ends silently with value 40.
   d.value = std::clamp(d.value, d.minimum, d.maximum);
-  SyncSlider(*this);
-}
+  SyncSlider(*this, valueWritten ? Drag::Override : Drag::Keep);
+}
